MediaHeaders promises two answers from a file's own header: how long a PCM WAV plays, and whether a file starts as an MP4 does. Its tests check only the first, so a wrong answer to the second would go unnoticed. Please cover the MP4 answer too: the encoder's .m4a output, whole or cut in half, must be recognised. The WAVs in the tests, a bare .aac stream, a file too short to hold the box type, a directory and a missing path must not. For whole outputs, the answer should agree with whether MediaInfo finds an MP4 duration.

The MediaHeaders suite compares the header reader with MediaInfo, but only for waves. Its loop takes each path, asks `pcmWaveFileSeconds` and `pcmWaveDurationSeconds`, and requires that both have a value or neither does. The header also declares `startsAsMp4`, which is true when a file begins with its "ftyp" box, and this suite never calls it. If that function returned true for everything, or false for everything, every check here would still pass.

The two possible mistakes need different inputs. A function that is too generous is caught by files that are not MP4, and the wave loop already has a varied set of those: plain, tagged, cut off, and several written by the encoder. Calling `startsAsMp4(path)` at the top of that loop costs one line and gives a negative check for each wave. A function that is too strict is caught only by a real MP4, which the wave test does not make, so that belongs in a test of its own.

For the real MP4 I prefer the installed encoder to a box assembled by hand. A handmade header would mostly repeat my own idea of the format, whereas the encoder's output is what the program probably meets in use. The `encode` helper already takes a list of arguments, so it serves for an .m4a and an .aac without any change. The codec name comes from `kNativeAacEncoder`, so I include `core/EncoderCommand.h` directly instead of relying on another header to bring it in. I use the native encoder and not `kPreferredAacEncoder`, because the program itself falls back to the native one when a build does not offer the other.

The bare .aac is the most useful negative case. It holds the same kind of audio from the same encoder and differs in its container, so it shows that the answer depends on the box and not on the codec. For the WAV, the .aac and the .m4a I also compare with `mp4DurationSeconds`, which is documented to give nullopt for anything but an MP4. I check only whether a duration exists, not its value. AAC encoding can add padding, and how much of it the reported length includes is a separate question that this test should not settle.

The reverse confusion is worth checking as well. `pcmWaveFileSeconds` promises nullopt for any file that is not a PCM WAV, and the .m4a and .aac are natural inputs for that promise. Two short expectations cover it, with files that the test has already made.

Cut-off files need some care, because the question is how a file starts and not whether it is complete. Half of the .m4a still begins with the same box, so `startsAsMp4` must be true for it. I do not ask MediaInfo about that half: the duration header is written last, so its answer there concerns completeness, which is a different matter. Then there are prefixes too short to name the box. The box begins with four length bytes followed by the four letters of its type, so 7 bytes end in "fty", 4 bytes hold only the length, and 0 bytes hold nothing. All three must give false. A small `readFile` helper next to `writeFile` supplies the bytes for these cuts. It returns an empty array when the file cannot be opened, so I assert that more than 64 bytes arrived before cutting anything; otherwise the short cases could pass on an empty file.

Take a `startsAsMp4` that wrongly answers true whenever the file can be opened. Under the present lines `tagged.wav` goes through the loop with only its duration compared, and the mistake stays hidden. Under the new lines the same file fails `EXPECT_FALSE(startsAsMp4(path))`, and the message gives its path. Now take one that compares only the first three letters of the type. It would accept the 7-byte prefix ending in "fty", which nothing tests at present, while the new loop reports a failure with the size 7.

Two paths have no content to read at all. The wave test already ends by checking that `pcmWaveFileSeconds` gives nullopt for the temporary directory, since only regular files are read. The same rule is stated for the whole header, so the MP4 question gets the same directory check. I add a path that does not exist, for which the only sensible answer is false. The declaration mentions no exception, so a plain expectation is enough.

The existing wave checks keep their expectations, including the count of timed files and the 0.625 seconds of `cut.wav`. The comment above that test describes what it establishes about the waves, so it gains a sentence saying that none of them starts as an MP4 does. The new test depends on an encoder that offers native AAC, which is probably true wherever this suite runs, because the existing test already needs the same encoder for its waves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/MediaHeaders.h"
 
+#include "core/EncoderCommand.h"
 #include "platform/EncoderStore.h"
 #include "platform/MediaInfoLibrary.h"
 #include "platform/MediaInfoProbe.h"
@@ -24,6 +25,13 @@
     return encoder.waitForFinished(-1) && encoder.exitCode() == 0;
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -32,7 +40,7 @@
 
 // The WAVs the tests write, and those the encoder writes, last as long by their headers as
 // MediaInfo says. Compressed samples have no exact length by either, and float samples none by
-// the headers (MediaInfo counts them as PCM).
+// the headers (MediaInfo counts them as PCM). None of them starts as an MP4 does.
 TEST(MediaHeaders, AgreeWithMediaInfoOnEveryWave)
 {
     QTemporaryDir dir;
@@ -62,6 +70,7 @@
     MediaInfoLibrary library;
     int timed = 0;
     for (const QString& path : waves) {
+        EXPECT_FALSE(startsAsMp4(path)) << path.toStdString();
         const std::optional<double> byHeader = pcmWaveFileSeconds(path);
         std::optional<double> byLibrary = pcmWaveDurationSeconds(library, path);
         if (path.endsWith(QStringLiteral("pcm_f32le.wav")))
@@ -77,5 +86,41 @@
     EXPECT_EQ(pcmWaveFileSeconds(dir.path()), std::nullopt); // only a regular file is read
 }
 
+// The encoder's .m4a starts as an MP4, its bare .aac stream does not, and MediaInfo finds an MP4
+// duration in just the same files.
+TEST(MediaHeaders, KnowAnMp4ByItsStart)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("tones.wav"));
+    const QString aac = dir.filePath(QStringLiteral("tones.aac"));
+    const QString m4a = dir.filePath(QStringLiteral("tones.m4a"));
+    ASSERT_TRUE(writeWav(wav, {44100, 2, 16, 1.0}));
+    for (const QString& output : {aac, m4a}) {
+        ASSERT_TRUE(encode({QStringLiteral("-i"), wav, QStringLiteral("-acodec"),
+                            QLatin1String(kNativeAacEncoder), output}));
+    }
+    MediaInfoLibrary library;
+    const QList<std::pair<QString, bool>> files = {{wav, false}, {aac, false}, {m4a, true}};
+    for (const auto& [path, isMp4] : files) {
+        EXPECT_EQ(startsAsMp4(path), isMp4) << path.toStdString();
+        EXPECT_EQ(mp4DurationSeconds(library, path).has_value(), isMp4) << path.toStdString();
+    }
+    EXPECT_EQ(pcmWaveFileSeconds(aac), std::nullopt);
+    EXPECT_EQ(pcmWaveFileSeconds(m4a), std::nullopt);
+
+    // Cut in half it still starts the same; cut before the end of the box's type it does not.
+    const QByteArray whole = readFile(m4a);
+    ASSERT_GT(whole.size(), 64);
+    const QString cut = dir.filePath(QStringLiteral("cut.m4a"));
+    ASSERT_TRUE(writeFile(cut, whole.left(whole.size() / 2)));
+    EXPECT_TRUE(startsAsMp4(cut));
+    for (const int size : {7, 4, 0}) {
+        ASSERT_TRUE(writeFile(cut, whole.left(size)));
+        EXPECT_FALSE(startsAsMp4(cut)) << size;
+    }
+    EXPECT_FALSE(startsAsMp4(dir.path())); // only a regular file is read
+    EXPECT_FALSE(startsAsMp4(dir.filePath(QStringLiteral("missing.m4a"))));
+}
+
 } // namespace
 } // namespace brindlecast::test
